When a PNG being packed does not have the size the descriptor's dds element gives, the failure states both sizes but carries no location. The user asked to pack the picture, while the disagreeing value sits in the descriptor, so a front end cannot point to it. That failure should identify the descriptor file and the dds attribute at fault, with its message text and the size check itself unchanged.

`CheckPictureSize` compares the picture's width and height with `scaleW` and `scaleH`, and throws a plain `Exception` built from `PictureSizeDiffersMessage`. Nothing sets a location on it. The error model has `FaultLocation` for this situation: a fault inside a file other than the one the conversion was given, with the descriptor beside a texture as its own example. When `Pack` calls the check for a PNG, the path it was given is the picture's, so the front end learns that two sizes disagree but gets neither the descriptor's path nor the attribute to look at.

I move the comparison into a file-local function, `CheckPictureSizeAgainst`, which also takes the descriptor's path and sets the location when that path is not empty. `CheckPictureSize` keeps its signature and passes an empty path, because the bitmap font code calls it too and has no descriptor path to hand over in that call. Its failure therefore stays unlocated, as today. I could instead catch the exception in `Pack`, add the location and rethrow, but the error model says that nothing between the place that raises a failure and the front end catches it. Setting the location before the throw respects that rule.

Take a picture of 512 x 256 and a descriptor whose dds says 512 x 512. Today the height comparison fails and the exception leaves with an empty `Location()`. With the new lines the message is built from the same four numbers, and `Location()` holds the descriptor's path and the place "dds scaleH". If the picture is 256 x 256 against the same descriptor, both sides differ and the place is "dds scaleW", since a location has room for one value and the message already gives both sizes. The place follows the documented form of element path and attribute, as in "chars/char[3] x".

The line is the one thing I cannot supply. `TextureChunk` holds the converted values and not where they were read, and `FaultLocation` defines 0 as an unknown line, so I leave it at 0. Recording the line would mean changing the descriptor reader, which is too much for this need when the attribute's name already leads to the value. The widening to 64 bits has to survive the move: a `scaleW` of -1 must still differ from a width of 4294967295, so I keep both casts and their comment with the comparisons.

A test should pack a PNG with a wrong height and check the location's file, its line of 0 and the place "dds scaleH", then do the same with a wrong width, and with both wrong, for "dds scaleW". It should also pin that the message is the same as before, and that a direct call to `CheckPictureSize` still throws without a location. How the front ends present a location with line 0 still has to be checked; they probably handle it, since the error model documents that value.

@@ -28,13 +28,33 @@
 
 namespace quib {
 
-void CheckPictureSize(std::uint32_t width, std::uint32_t height, const TextureChunk& texture) {
+namespace {
+
+// CheckPictureSize, whose failure is located in the descriptor when its path is given: at the dds
+// value the picture disagrees with, scaleW when both do.
+void CheckPictureSizeAgainst(std::uint32_t width, std::uint32_t height, const TextureChunk& texture,
+                             const std::filesystem::path& descriptor) {
   // Widening to 64 bits keeps the signs: compared as 32-bit values, a scaleW of -1 would equal a
   // width of 4294967295.
-  if (static_cast<std::int64_t>(width) != texture.scaleW ||
-      static_cast<std::int64_t>(height) != texture.scaleH) {
-    throw Exception(PictureSizeDiffersMessage(width, height, texture.scaleW, texture.scaleH));
+  const bool width_differs = static_cast<std::int64_t>(width) != texture.scaleW;
+  const bool height_differs = static_cast<std::int64_t>(height) != texture.scaleH;
+  if (!width_differs && !height_differs) return;
+
+  Exception failure(PictureSizeDiffersMessage(width, height, texture.scaleW, texture.scaleH));
+  if (!descriptor.empty()) {
+    FaultLocation location;
+    location.file = descriptor;
+    // The line stays 0, unknown: the texture chunk holds the values, not where they were read.
+    location.place = width_differs ? "dds scaleW" : "dds scaleH";
+    failure.SetLocation(std::move(location));
   }
+  throw failure;
+}
+
+}  // namespace
+
+void CheckPictureSize(std::uint32_t width, std::uint32_t height, const TextureChunk& texture) {
+  CheckPictureSizeAgainst(width, height, texture, {});
 }
 
 namespace {
@@ -74,7 +94,7 @@
     // The picture's size is checked before any of its pixels is read, and the payload's length
     // follows from it.
     png.emplace(read_picture, texture.Size());
-    CheckPictureSize(png->Width(), png->Height(), records.texture);
+    CheckPictureSizeAgainst(png->Width(), png->Height(), records.texture, descriptor_path);
     payload_length = BlockPayloadLength(png->Width(), png->Height(), BlockFormat::kDxt5);
   } else {
     // What follows the bytes read above is payload. With a header of 128 bytes, a file of 1000
